When someone types a bare name such as "clip" into the save chooser, GetSaveFileName returns it as typed, even though the chosen filter says which kind of file is being written. The result is a file without an extension, or a caller that adds one after the overwrite question has been asked about a different name. We want a new name typed without an extension to take the chosen filter's extension, and the user to be asked before a completed name replaces an existing file. Declining should return the user to the chooser. Existing extensionless files and catch-all filters stay as they are.

GetSaveFileName currently does one thing: it converts the filter with QtFilterFromWindowsFilter, runs QFileDialog::getSaveFileName and returns the answer with native separators. The argument that would report the selected filter is nullptr, so which entry the user had chosen is lost. Nothing in the function looks at the extension of the name that comes back.

Take the filter "Video|*.avi;*.mp4||" and a user who types "clip" in /tmp. The present code returns "/tmp/clip". If /tmp/clip.avi is already there, nobody is asked about it, because the chooser only checks the name it was given. With the change, the same input becomes "/tmp/clip.avi", and since that file exists, the user is asked about it before the path is returned.

This matters because the header describes the result as the file to write, chosen with the overwrite question asked. The saved job list calls the function with an empty suggestion, so no suggested name supplies an extension there. If a caller completes the name afterwards, the question has already been spent on the wrong file. Completing the name here keeps the question and the returned path about the same file.

An obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own widget dialog then checks the completed name, but a platform's native chooser probably confirms the name as typed, and the suffix is added afterwards. The suffix would also have to follow every change of filter. I prefer to keep the static call and do the completion and the second question on its result, because that works the same way whichever chooser appears.

To find the extension I need the filter in a structured form. QtFilterFromWindowsFilter parses the pairs and builds Qt's string in the same loop, and the patterns as the caller wrote them disappear among their upper-case copies. I split it: ParseWindowsFilter yields a list of FilterEntry, QtNameFilter renders one entry, and QtFilterFromEntries joins them. The parsing rules stay: a trailing text with no pattern part is dropped, and an empty text ends the list.

The string Qt receives must not change in the process. For "Video|*.avi;*.mp4||" the loop gives "Video (*.avi *.AVI *.mp4 *.MP4)" today, and the split functions give exactly that, since trimming, upper-case doubling and the ";;" join only move. GetOpenFileNames uses the new pair of functions for its filter and is otherwise the same, so the open chooser offers what it offers now.

The extension comes from the first pattern of the chosen entry. The caller orders the patterns, so the first one is the natural default, and it is read before any upper-case copy is made. "*.avi;*.mp4" therefore gives "avi". A pattern that does not start with "*.", or that has a wildcard after that prefix, fixes no extension. With "*.*" chosen, "clip" stays "clip", which is right for a catch-all entry.

Matching the selected filter back to an entry needs some care. HideNameFilterDetails is set, so a chooser may report the entry with its patterns or with its text alone, and I accept both forms. Qt also simplifies whitespace in name filters, so I compare simplified strings; otherwise a text with two spaces in a row would fail to match. If the report matches no entry, the name is returned as typed, which is the present behaviour and safer than guessing.

Only names without a suffix are completed. "clip.mp4" stays as it is, and so does "clip.txt" under the video filter, because the user has stated an extension. "holiday.2024" also counts as having a suffix by QFileInfo's rule and is left alone. A name ending in a dot has an empty suffix, so "clip." becomes "clip.avi" without a doubled dot.

An existing extensionless file is a separate case. If the user picks /tmp/clip and it exists, the chooser has already asked about replacing that very file. Returning "/tmp/clip.avi" then would write somewhere other than the file the user agreed to replace. So a path that already exists is returned unchanged, just as today.

For the second question I considered the class's own MessageBox with kMbYesNo, but that style makes Yes the default button. Pressing Enter twice should not destroy a file, so I use QMessageBox::warning with No as the default. It is asked only when the name was actually completed and the completed file exists. A name returned as typed has been through the chooser's own check, and asking again would be a nuisance.

When the user answers No, returning an empty string would look like a cancel and throw away the attempt. Instead the chooser opens again, starting from the completed path, so the user sees which name clashed and can alter it. The selected filter is kept in a variable outside the loop, and getSaveFileName preselects a non-empty value passed in that way, so the user's filter choice survives too. Cancelling the chooser in any round returns an empty string, so the loop always has a way out.

The signature stays the same, and the installed test implementations override the method as a whole, so nothing that stands in for the chooser is affected. The visible difference for callers of the real one is the completed name. A caller that adds its own extension to bare names probably finds it already there; whether each such check tests for an existing ending the usual way still has to be confirmed. QList is the only new include, since QFileInfo and QMessageBox are already used here.

A test of the real chooser should pin down several results with the video filter. "clip" gives "clip.avi" when neither file exists, "clip.mp4" is untouched, and an existing "clip" that the user confirms keeps its name. With "clip.avi" present, Yes returns it, while No brings the chooser back and a cancel there gives an empty string. A filter of "All|*.*||" should leave "clip" alone. The filter string given to the open chooser is worth one comparison as well, since its construction is split into new functions.

@@ -1,7 +1,8 @@
 /*
  * Carries out each request of the seam with Qt. Windows-style inputs such as style bits and
  * "Text|patterns|" filters become Qt dialogs or desktop services, and the answers come back as ID
- * codes and native-separator paths. Get hands out whatever Install last set, and otherwise one
+ * codes and native-separator paths. A new name typed into the save chooser without an extension
+ * gains one from the chosen filter. Get hands out whatever Install last set, and otherwise one
  * real instance built on its first call. Notifications and power requests build a short-lived
  * helper over the session or system bus for each call.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,29 +29,97 @@
 // its own object is destroyed.
 CPlatformUi* g_installed = nullptr;
 
-// Filters arrive as "Text|patterns|Text|patterns||"; Qt wants "Text (patterns);;...".
-// Patterns are also offered in upper case, since file systems here tell case apart.
-QString QtFilterFromWindowsFilter(const QString& filter)
+// One text/patterns pair of a Windows filter, trimmed but otherwise as the caller wrote it.
+struct FilterEntry
+{
+    QString text;
+    QStringList patterns;
+};
+
+// Filters arrive as "Text|patterns|Text|patterns||".
+QList<FilterEntry> ParseWindowsFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Walks the parts as text/pattern pairs. A trailing text with no pattern part is dropped, and
-    // an empty text ends the list. Example: "Video|*.avi;*.mp4||" gives "Video (*.avi *.AVI *.mp4
-    // *.MP4)" and stops at the empty third part.
+    // an empty text ends the list. Example: "Video|*.avi;*.mp4||" gives the one entry "Video" with
+    // the patterns "*.avi" and "*.mp4", and stops at the empty third part.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            patterns << trimmed;
-            // A pattern without letters, such as "*.*", equals its upper case and is not doubled.
-            if (trimmed.toUpper() != trimmed)
-                patterns << trimmed.toUpper();
-        }
-        entries << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
-    }
-    return entries.join(QStringLiteral(";;"));
+        FilterEntry entry;
+        entry.text = parts[i].trimmed();
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// Qt wants "Text (patterns)" for an entry. Patterns are also offered in upper case, since file
+// systems here tell case apart.
+QString QtNameFilter(const FilterEntry& entry)
+{
+    QStringList patterns;
+    for (const QString& pattern : entry.patterns) {
+        patterns << pattern;
+        // A pattern without letters, such as "*.*", equals its upper case and is not doubled.
+        if (pattern.toUpper() != pattern)
+            patterns << pattern.toUpper();
+    }
+    return QStringLiteral("%1 (%2)").arg(entry.text, patterns.join(QLatin1Char(' ')));
+}
+
+QString QtFilterFromEntries(const QList<FilterEntry>& entries)
+{
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names << QtNameFilter(entry);
+    return names.join(QStringLiteral(";;"));
+}
+
+// The extension of the entry's first pattern, "avi" for "*.avi;*.mp4". Empty when that pattern
+// fixes none, as with "*.*".
+QString DefaultExtension(const FilterEntry& entry)
+{
+    const QString first = entry.patterns.value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// Completes a new name typed without an extension from the selected filter. An existing file keeps
+// its name, since the chooser has already asked about replacing that very file.
+QString WithDefaultExtension(const QString& path, const QList<FilterEntry>& entries, const QString& selectedFilter)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || !typed.suffix().isEmpty())
+        return path;
+    // Qt simplifies white space in filters, and a chooser may report the text without its patterns.
+    const QString selected = selectedFilter.simplified();
+    for (const FilterEntry& entry : entries) {
+        if (selected != QtNameFilter(entry).simplified() && selected != entry.text.simplified())
+            continue;
+        const QString extension = DefaultExtension(entry);
+        if (extension.isEmpty())
+            return path;
+        return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+    }
+    return path;
+}
+
+// Asks before a completed name replaces a file; No is the default, so Enter alone loses nothing.
+bool ConfirmReplace(QWidget* owner, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, QStringLiteral("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -90,7 +160,8 @@
 {
     // Each entry shows its own text only; Qt would repeat the patterns after it.
     QStringList files =
-        QFileDialog::getOpenFileNames(owner, QString(), QString(), QtFilterFromWindowsFilter(filter), nullptr,
+        QFileDialog::getOpenFileNames(owner, QString(), QString(),
+                                      QtFilterFromEntries(ParseWindowsFilter(filter)), nullptr,
                                       QFileDialog::HideNameFilterDetails);
     for (QString& file : files)
         file = QDir::toNativeSeparators(file);
@@ -99,9 +170,21 @@
 
 QString CPlatformUi::GetSaveFileName(QWidget* owner, const QString& filter, const QString& suggestedPath)
 {
-    return QDir::toNativeSeparators(QFileDialog::getSaveFileName(owner, QString(), suggestedPath,
-                                                                 QtFilterFromWindowsFilter(filter), nullptr,
-                                                                 QFileDialog::HideNameFilterDetails));
+    const QList<FilterEntry> entries = ParseWindowsFilter(filter);
+    QString startPath = suggestedPath;
+    QString selectedFilter; // kept between rounds, so a reopened chooser shows the same filter
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, QString(), startPath, QtFilterFromEntries(entries),
+                                         &selectedFilter, QFileDialog::HideNameFilterDetails);
+        if (typed.isEmpty())
+            return QString();
+        // The chooser asked about the typed name only, so a completed one needs its own question.
+        const QString path = WithDefaultExtension(typed, entries, selectedFilter);
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(owner, path))
+            return QDir::toNativeSeparators(path);
+        startPath = path;
+    }
 }
 
 QString CPlatformUi::BrowseForFolder(QWidget* owner, const QString& title, const QString& startFolder)
